The texture tests only promise coverage of formats that have a picture form. An image can also be extracted as a "bin" file, or stay Base64 text when its format has no picture or its data are not the chain its fields describe. Add cases showing that both routes return the exact stored bytes, because a loss there would silently corrupt an archive.

The opening comment states the scope of these tests: every texture format with a picture form, through every picture kind. ExtractImage has two more outcomes by its documented contract. With the kind "bin" it writes the container's bytes of any format to a file unchanged. When the data cannot become the requested picture, it returns their Base64 text. InsertImage has to undo both, and that stated scope includes neither.

I want two tests, because the two outcomes fail in different ways. For "bin" I take formats 0, 6, 9 and 10, which have pictures, and 7, 11 and 23, which do not. Each extraction must give a path holding ".bin", the file itself must hold exactly the stored bytes, and insertion must return them. Reading the file directly matters: a round trip alone would also pass if extraction and insertion changed the bytes in matching ways. I also check that compressed_again stays false, since a DXT texture carried as raw bytes has no reason to go through a compressor.

For Base64 I take formats 7, 11 and 23 with 64 random bytes, asked for as png, tga and dds. The returned text must hold no ".", because a dot is what makes insertion treat the text as a file name. Insertion of that text must then give the same 64 bytes. Format 9 joins this test with data of the wrong length. An 8 x 8 texture with 2 levels takes four blocks and then one block of 8 bytes, so its chain is 40 bytes. I use 39 and 41 bytes, one on each side, because the contract asks for exactly the chain. A check that only rejected short data would let the 41-byte case become a picture and perhaps drop the last byte.

For the "bin" test I use a 5 x 3 image with 3 levels, so the sizes are odd. In format 9 its levels take two blocks, one block and one block, which is 32 bytes; in format 0 they are 15, 2 and 1 pixels of 3 bytes, which is 54 bytes. ChainBytes computes these lengths, so the test repeats no layout rule. Formats without a table entry have no such length, and I give them 64 bytes. I leave wrong-length "bin" data out, because the contract does not say whether insertion checks their length.

Adding "bin" to an existing loop over the picture kinds would be shorter, but such a loop probably runs over the format table and would miss formats 7, 11 and 23, where "bin" is the only file form. ImageExtractor also counts textures that stayed Base64, but the Extract helper returns only the text, so I leave that count alone and pin down the bytes. The opening comment needs a sentence for the wider scope. No program code has to change.

@@ -1,7 +1,8 @@
 // Every texture format with a picture form, through every picture kind: the
 // stored layouts, an unchanged picture back to the exact bytes, an edited
 // one back within what the stored form allows, and the pictures refused
-// because they are cut off.
+// because they are cut off. Also the images that become no picture: "bin"
+// files of any format, and data that stay Base64 text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -158,6 +159,38 @@
         EXPECT_EQ(Insert(image, path, &notes), stored) << f.number << " " << kind << " " << s.w << "x" << s.h;
         EXPECT_FALSE(notes.compressed_again) << f.number << " " << kind;
       }
+}
+
+TEST_F(TextureFiles, BinFilesHoldTheBytesOfAnyFormat) {
+  for (int64_t number : {0, 6, 9, 10, 7, 11, 23}) {  // the last three have no picture form
+    const TextureFormat* f = FindTextureFormat(number);
+    const ByteBuffer stored = RandomBytes(f ? *ChainBytes(*f, 5, 3, 3) : 64, static_cast<uint32_t>(number));
+    const ImageFields image = Fields(5, 3, 3, number);
+    const std::string path = Extract(image, stored, "bin");
+    ASSERT_NE(path.find(".bin"), std::string::npos) << "stayed Base64: " << number;
+    const FileBuffer file = FileBuffer::Read(path);
+    EXPECT_EQ(ByteBuffer(file.data(), file.data() + file.size()), stored) << number;
+    InsertNotes notes;
+    EXPECT_EQ(Insert(image, path, &notes), stored) << number;
+    EXPECT_FALSE(notes.compressed_again) << number;
+  }
+}
+
+TEST_F(TextureFiles, DataWithoutAPictureStayBase64AndComeBack) {
+  // Formats without a picture form, and DXT1 data one byte short of and one
+  // byte beyond the 40 bytes of their chain.
+  struct Case {
+    int64_t format;
+    size_t bytes;
+  };
+  for (const Case c : {Case{7, 64}, Case{11, 64}, Case{23, 64}, Case{9, 39}, Case{9, 41}})
+    for (const char* kind : {"png", "tga", "dds"}) {
+      const ImageFields image = Fields(8, 8, 2, c.format);
+      const ByteBuffer stored = RandomBytes(c.bytes, 13);
+      const std::string text = Extract(image, stored, kind);
+      EXPECT_EQ(text.find('.'), std::string::npos) << c.format << " " << kind << " became " << text;
+      EXPECT_EQ(Insert(image, text), stored) << c.format << " " << kind << " " << c.bytes;
+    }
 }
 
 TEST_F(TextureFiles, PicturesKeepBytesOnlyWhereThePixelsCannot) {
